The tutorial arrow tests leave gaps in how the arrow guides the player. Through the map panel, its position is compared only for the city hall, and the bar is never checked as a target. The placement test tries one diagonal, and the drawn tip is checked only for far destinations. The tests should cover both destinations from several sides and distances, switching between them, which marker wins when two carry the same number, and a story still at progress 0. A sign error or stale target would otherwise go unnoticed. Existing checks must remain, and game code stays unchanged.

The arrow's behaviour has two layers, and I want the tests to pin both. `PointToDestination::Place` is pure arithmetic from a destination, an avatar position and an arrow width. Above it, the map panel passes on the avatar, a marker is chosen by number, and the result lands in the arrow's rectangle and its z rotation. The first layer has a table, although it is thin in places. The second is compared with an expected placement for `GovernmentOffice` only.

That panel comparison has a further weakness: its expected value comes from calling `Place` with the live avatar position. This is sensible where the panel's starting position is unknown, but it makes the check an agreement between two uses of the same function. If I put the avatar at a chosen offset from a building instead, I can write the resulting canvas coordinates as plain numbers. I keep the existing comparison and add the numeric ones beside it.

The numbers follow from the rule the table already documents. An arrow 120 wide has a base of 480, and within a distance of 10 the radius is 480 + 48 x (distance - 10). With the avatar 5 units to the +x side of a building, the difference is (-5, 0, 0), the radius is 240, and the arrow belongs at (780, 960) with rotation -90. With the avatar 8 units to the +z side, the z scaling turns -8 into -6 and the radius is 288, so the canvas y is 672 and the rotation is 0.

For the pure layer I extend the table with a near destination on the +x side, one behind the avatar, one that is 9 away, and one with height inside the near range. The last uses (-3, 4, 0), whose distance is exactly 5, so the arrow must stand at 780. If height were ignored, the distance would be 3, the radius 144 and the position 684. The height row already in the table sits exactly at the edge distance, so this row adds the range where the radius varies.

The arrow width also deserves another value. The table has 120 and 131.9, and the two bases, 480 and 475, are close together. A width of 200 gives a base of 440 and a step of 44, so a far destination at -x puts the arrow at 980, and one 5 away puts it at 760. An implementation that wrongly kept the step at 48 would give 740 in the second case.

The diagonal check uses the single destination (-40, 0, -40) and looks at the offset's length and slope. The slope alone has a blind spot: negating both components leaves `d.y / d.x` at 0.5625, so an arrow in the opposite corner would satisfy both checks. I run all four corners, where the expected slope takes the sign of the product of the two sides, and I also require each component to point opposite to the world axis. The corner with two negative signs is the present case, so that check survives.

Individual rows also leave room for a jump between them. I therefore walk along two directions from 1 to 14 units and expect 48 per unit below 10 and a constant 480 from there on. One direction is plain -x. The other is (-0.6, 0, -0.8 / 0.75), which has length 1 once z is scaled. It is not exact in float, so I allow a tolerance of 1e-2 there. Distance 0 stays out of this loop, because the zero vector has no direction.

The drawn tip test deliberately uses destinations more than 10 away, because it divides by the length of the outward vector. That is a reason to avoid zero, not to avoid every near destination. For (0, 0, 3) the scaled distance is 2.25 and the radius is 108, so the division is still safe. I add three near destinations and rewrite the comment, since its claim that all of them are far would no longer be true.

For the panel layer I want one table of avatar offsets applied to both buildings. It covers the edge at 20 and 10 units, both x sides at 5 units, and both z sides at 8 units. I keep these positions outside the buildings, whose sides are 4 units long in the fixture. An avatar standing inside the bar might set off collision behaviour, which is a different subject from guidance.

I considered a real walk with `SetWalkTarget`, because that is how a player moves. The arrow could then be compared with the avatar in every frame, but such a check would depend on whether the panel moves the avatar before or after it passes the position on. The header does not promise that order. `PlaceAvatar` followed by one frame is already how a test can move the avatar, and it gives exact values, so I use that and leave walking speed and stopping distance out of it.

Switching destinations needs a position from which the two buildings lead to clearly different results. At (-12, 0, -2) the city hall lies 18 units towards -z, which is 13.5 after scaling, so the arrow is at (540, 480) with rotation 0. The bar lies 6 units towards -x, so the arrow goes to (828, 960) with rotation -90. Setting progress to 2 and running one frame must move it, and setting it back to 1 must restore the first placement. A target kept from the previous progress would fail at once.

Marker choice has a documented rule as well: `Destinations::Find` returns the first live marker with the number. I check it directly for the two markers and for the unused number 3, and then with a second object named `Bar`. From 20 units to the +x side of the map's bar, the arrow must stand at the right edge. Once that marker is destroyed, the spare one 5 units to the other side takes over, at (300, 960) with rotation 90. I change the progress to 1 while the marker goes, so the check concerns the choice of marker and not the exact frame in which a removal is noticed.

Progress 0 with the story already running is another ordinary state. The arrow should remain hidden but alive, both markers should remain, and moving on to 1 should point it at the city hall. Similarly, in the test where a marker is missing, the arrow's return is checked only through `arrowShown()`. A visible arrow in its old place would satisfy that, so I add a concrete position after it comes back.

Two small fixture helpers carry the repetition: one places the avatar relative to a building and runs a frame, and the other checks visibility, both coordinates and rotation together. The second works in canvas coordinates with y down, because that is what the rectangle stores, so the `Place` comparison keeps its conversion from 1920. Everything called is already public in the headers, and no production file has to change. The remaining risk is an expectation about rotations that differ by a full turn, so I use only axis directions whose rotation values the placement table already fixes.

@@ -1,5 +1,6 @@
 // The tutorial's guide arrow and its destination markers: where the arrow goes, following the
-// avatar through the map panel, its retirement, and the markers' own lifetime.
+// avatar around both destinations through the map panel, which marker it picks, its retirement,
+// and the markers' own lifetime.
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -46,6 +47,13 @@
     {"on the spot: the centre", {0, 0, 0}, 120, {540, 960}, -90},
     // 131.9 wide: int 131 / 2 = 65, base 475, base / 10 = 47 in integers: 475 - 235 = 240.
     {"width and base / 10 truncate", {-5, 0, 0}, 131.9f, {780, 960}, -90},
+    {"9 away has just left the edge: radius 432", {-9, 0, 0}, 120, {972, 960}, -90},
+    {"5 away on the other side", {5, 0, 0}, 120, {300, 960}, 90},
+    {"8 behind is 6 after the z scaling: radius 288", {0, 0, 8}, 120, {540, 672}, -180},
+    {"3 across and 4 up make 5: radius 240", {-3, 4, 0}, 120, {780, 960}, -90},
+    // 200 wide: base 540 - 100 = 440, base / 10 = 44, so 5 away gives 440 - 220 = 220.
+    {"a wider arrow stays further in", {-30, 0, 0}, 200, {980, 960}, -90},
+    {"a wider arrow closes in by its own base", {-5, 0, 0}, 200, {760, 960}, -90},
 };
 
 // Runs the table through Place. In the height row z -8 scales to -6, and with height 8 the
@@ -59,16 +67,24 @@
         EXPECT_NEAR(at.position.y, c.position.y, 1e-3f);
         EXPECT_NEAR(at.rotation, c.rotation, 1e-3f);
     }
-    // A diagonal keeps its direction: (-v.x, -0.75 v.z) of the scaled v.
-    const auto diag = PointToDestination::Place({-40, 0, -40}, {0, 0, 0}, 120);
-    // Subtracting the centre leaves the bare offset. From (-40, 0, -40) the scaled z is -30, so
-    // the offset runs along (40, 22.5) and its slope is 22.5 / 40 = 0.5625: the 0.75 counts twice,
-    // once in the scaling and once in the direction.
-    const Vec2 d = diag.position - Vec2{540, 960};
-    // The scaled distance is 50, well past 10, so a diagonal gets the same 480 as the straight
-    // rows: the arrow moves on a circle, not along the edges of a box.
-    EXPECT_NEAR(d.length(), 480, 1e-3f);
-    EXPECT_NEAR(d.y / d.x, 0.5625f, 1e-4f);
+    // A diagonal keeps its direction: (-v.x, -0.75 v.z) of the scaled v. The four corners differ
+    // only in their signs.
+    for (const Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << side.x << ", " << side.y);
+        const auto diag = PointToDestination::Place({40 * side.x, 0, 40 * side.y}, {0, 0, 0}, 120);
+        // Subtracting the centre leaves the bare offset. From (-40, 0, -40) the scaled z is -30, so
+        // the offset runs along (40, 22.5) and its slope is 22.5 / 40 = 0.5625: the 0.75 counts
+        // twice, once in the scaling and once in the direction.
+        const Vec2 d = diag.position - Vec2{540, 960};
+        // The scaled distance is 50, well past 10, so a diagonal gets the same 480 as the straight
+        // rows: the arrow moves on a circle, not along the edges of a box.
+        EXPECT_NEAR(d.length(), 480, 1e-3f);
+        EXPECT_NEAR(d.y / d.x, 0.5625f * side.x * side.y, 1e-4f);
+        // Opposite corners share their slope, so the signs are checked on their own: both screen
+        // axes run against the world's.
+        EXPECT_LT(d.x * side.x, 0);
+        EXPECT_LT(d.y * side.y, 0);
+    }
     // Only the difference to the avatar matters.
     const auto moved = PointToDestination::Place({10, 0, -25}, {10, 0, -5}, 120);
     // The difference is (0, 0, -20), the first row of the table again, hence the same height of
@@ -76,14 +92,30 @@
     EXPECT_NEAR(moved.position.y, 1440, 1e-3f);
 }
 
+// The way in, unit by unit: below 10 the arrow stands 48 further out for each unit of distance,
+// from 10 on it stays at 480. The zero distance is left to the table, as it has no direction.
+TEST(TutorialArrowPlacement, TheRadiusGrowsEvenlyUpToTenAndThenStays) {
+    // Both directions have length 1 after the z scaling; the second one becomes (-0.6, -0.8).
+    for (const Vec3 direction : {Vec3{-1, 0, 0}, Vec3{-0.6f, 0, -0.8f / 0.75f}}) {
+        for (int away = 1; away <= 14; ++away) {
+            SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.z << " x " << away);
+            const auto at = PointToDestination::Place(direction * float(away), {0, 0, 0}, 120);
+            const float radius = away < 10 ? 48.0f * float(away) : 480.0f;
+            EXPECT_NEAR((at.position - Vec2{540, 960}).length(), radius, 1e-2f);
+        }
+    }
+}
+
 // As drawn on the canvas (y down), the arrow's tip points away from the screen centre, towards
 // where the arrow sits, whichever side the destination lies on.
 TEST(TutorialArrowPlacement, TheDrawnTipPointsOutwardsFromTheCentre) {
-    // These destinations are all more than 10 away after the scaling, so the arrow stands at its
-    // full radius. That keeps the outward vector well away from zero length, which the division
-    // below needs.
+    // The first six destinations are more than 10 away after the scaling, so the arrow stands at
+    // its full radius. The last three are nearer; the nearest is 2.25 away after the scaling, which
+    // leaves a radius of 108. That keeps the outward vector well away from zero length, which the
+    // division below needs.
     for (const Vec3 destination : {Vec3{-40, 0, 0}, Vec3{40, 0, 0}, Vec3{0, 0, -40}, Vec3{0, 0, 40},
-                                   Vec3{-25, 0, -30}, Vec3{12, 0, 33}}) {
+                                   Vec3{-25, 0, -30}, Vec3{12, 0, 33}, Vec3{3, 0, -4}, Vec3{-2, 0, 8},
+                                   Vec3{0, 0, 3}}) {
         SCOPED_TRACE(testing::Message() << destination.x << ", " << destination.z);
         const auto at = PointToDestination::Place(destination, {0, 0, 0}, 120);
         // Place answers with y up while the canvas has y down, so y is mirrored in the screen
@@ -118,6 +150,24 @@
         if (b.destination) marked.push_back(b.name);
     EXPECT_EQ(marked, (std::vector<std::string>{"Bar", "GovernmentOffice"}));
 }
+
+// Where the avatar stands, as an offset from the destination, and where that puts the arrow of the
+// fixture below. The offsets keep the avatar outside the fixture's buildings.
+struct StandCase {
+    const char* what;
+    Vec3 offset;
+    Vec2 canvas; // canvas coordinates, y down
+    float rotation;
+};
+
+const StandCase kStands[] = {
+    {"20 to the +x side: right edge", {20, 0, 0}, {1020, 960}, -90},
+    {"10 to the +x side: still the edge", {10, 0, 0}, {1020, 960}, -90},
+    {"5 to the +x side: halfway in", {5, 0, 0}, {780, 960}, -90},
+    {"5 to the -x side: halfway in on the left", {-5, 0, 0}, {300, 960}, 90},
+    {"8 to the +z side: 288 above the centre", {0, 0, 8}, {540, 672}, 0},
+    {"8 to the -z side: 288 below the centre", {0, 0, -8}, {540, 1248}, -180},
+};
 
 // Builds a small town, the map panel and the arrow, but no story manager: a test calls startStory
 // when it wants progress to appear, which lets it look at the frames before that.
@@ -165,6 +215,20 @@
     // hidden.
     bool arrowShown() { return arrowObject->findChild("Arrow")->activeSelf(); }
 
+    // Puts the avatar at an offset from a building and runs the frame in which the panel hands the
+    // new position to the arrow.
+    void stand(const char* name, Vec3 offset) {
+        TouchGamePanel::PlaceAvatar(building(name)->transform().localPosition + offset);
+        step();
+    }
+    // The arrow is shown at this place of the canvas (y down) with this turn.
+    void expectArrow(Vec2 canvas, float rotation) {
+        EXPECT_TRUE(arrowShown());
+        EXPECT_NEAR(arrowObject->rect().anchoredPosition.x, canvas.x, 1e-3f);
+        EXPECT_NEAR(arrowObject->rect().anchoredPosition.y, canvas.y, 1e-3f);
+        EXPECT_NEAR(arrowObject->transform().localEulerAngles.z, rotation, 1e-3f);
+    }
+
     eng::Object* field = nullptr;
     eng::Object* arrowObject = nullptr;
     PointToDestination* arrow = nullptr;
@@ -175,6 +239,10 @@
     EXPECT_EQ(building("GovernmentOffice")->getComponent<Destinations>()->discrimination, 1);
     EXPECT_EQ(building("Bar")->getComponent<Destinations>()->discrimination, 2);
     EXPECT_FALSE(building("House")->getComponent<Destinations>());
+    // The look-up by number ends at the same two markers and finds nothing for another number.
+    EXPECT_EQ(Destinations::Find(1), building("GovernmentOffice")->getComponent<Destinations>());
+    EXPECT_EQ(Destinations::Find(2), building("Bar")->getComponent<Destinations>());
+    EXPECT_EQ(Destinations::Find(3), nullptr);
     // No frame has run yet, so the list is already right when Build returns; the check after the
     // step shows that the first frame drops nothing more.
     ASSERT_EQ(Destinations::Instance.size(), 2u);
@@ -205,11 +273,9 @@
     // depend on where the panel first puts it.
     const auto expected =
         PointToDestination::Place(building("GovernmentOffice")->transform().localPosition, avatar, 120);
-    EXPECT_NEAR(arrowObject->rect().anchoredPosition.x, expected.position.x, 1e-3f);
     // The anchored position counts downwards from the top, hence 1920 minus the y of Place; the
     // upper half of the screen is therefore below 960.
-    EXPECT_NEAR(arrowObject->rect().anchoredPosition.y, 1920 - expected.position.y, 1e-3f);
-    EXPECT_NEAR(arrowObject->transform().localEulerAngles.z, expected.rotation, 1e-3f);
+    expectArrow({expected.position.x, 1920 - expected.position.y}, expected.rotation);
     EXPECT_GT(expected.position.x, 540);
     EXPECT_LT(arrowObject->rect().anchoredPosition.y, 960);
 
@@ -220,6 +286,82 @@
     // whatever its direction.
     EXPECT_NEAR(arrowObject->rect().anchoredPosition.x, 540, 1e-3f);
     EXPECT_NEAR(arrowObject->rect().anchoredPosition.y, 960, 1e-3f);
+}
+
+// The same stands around either building give the same places on the canvas. They are written out
+// as numbers, so the check does not lean on Place for its own expectation.
+TEST_F(TutorialArrowTest, FollowsTheAvatarAroundBothDestinations) {
+    startStory(1);
+    step(2);
+    for (auto [tutorial, name] : {std::tuple{1, "GovernmentOffice"}, {2, "Bar"}}) {
+        arrow->SetTutorial(tutorial);
+        for (const StandCase& c : kStands) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.what);
+            stand(name, c.offset);
+            expectArrow(c.canvas, c.rotation);
+        }
+    }
+}
+
+// The avatar stays where it is and only the progress changes, so the arrow has to leave the old
+// destination in the next frame.
+TEST_F(TutorialArrowTest, TurnsToTheOtherDestinationWhenTheProgressChanges) {
+    startStory(1);
+    step(2);
+    // 6 beside the bar is (-12, 0, -2). The city hall is 18 away in z from there, 13.5 after the
+    // scaling: the top edge. The bar at 6 away gives the radius 480 - 48 x 4 = 288.
+    stand("Bar", {6, 0, 0});
+    expectArrow({540, 480}, 0);
+    arrow->SetTutorial(2);
+    step();
+    expectArrow({828, 960}, -90);
+    arrow->SetTutorial(1);
+    step();
+    expectArrow({540, 480}, 0);
+}
+
+// Two markers with the same number: the older one is the destination as long as it lives, then
+// the other takes its place.
+TEST_F(TutorialArrowTest, PointsAtTheFirstLiveMarkerOfItsNumber) {
+    startStory(1);
+    step(2);
+    // The name alone makes it a second bar; it is no part of the town.
+    eng::Object& spare = eng::World::create("Bar");
+    spare.transform().localPosition = {7, 0, -2};
+    Destinations* spareMarker = spare.addComponent<Destinations>();
+    EXPECT_EQ(spareMarker->discrimination, 2);
+    EXPECT_EQ(Destinations::Find(2), building("Bar")->getComponent<Destinations>());
+
+    // The avatar at (2, 0, -2) has the town's bar 20 away on one side, the spare one 5 away on the
+    // other.
+    arrow->SetTutorial(2);
+    stand("Bar", {20, 0, 0});
+    expectArrow({1020, 960}, -90);
+
+    // The marker goes while the arrow points at the city hall, so only the choice made for the next
+    // progress counts.
+    arrow->SetTutorial(1);
+    building("Bar")->getComponent<Destinations>()->destroy();
+    step();
+    EXPECT_EQ(Destinations::Find(2), spareMarker);
+    arrow->SetTutorial(2);
+    stand("Bar", {20, 0, 0});
+    expectArrow({300, 960}, 90);
+}
+
+// A story that is up but still at 0 has no destination yet: nothing is shown and nothing retires.
+TEST_F(TutorialArrowTest, WaitsHiddenWhileTheStoryIsAtZero) {
+    startStory(0);
+    step(2);
+    EXPECT_EQ(arrow->Tutorial, 0);
+    EXPECT_FALSE(arrowShown());
+    EXPECT_EQ(PointToDestination::Instance, arrow);
+    EXPECT_FALSE(Destinations::TutorialEnded());
+    EXPECT_EQ(Destinations::Instance.size(), 2u);
+
+    arrow->SetTutorial(1);
+    stand("GovernmentOffice", {5, 0, 0});
+    expectArrow({780, 960}, -90);
 }
 
 // A missing marker hides the arrow but does not end it: it stays where it was and comes back as
@@ -244,6 +386,9 @@
     arrow->SetTutorial(1);
     step();
     EXPECT_TRUE(arrowShown());
+    // It also follows the avatar again instead of standing where it was hidden.
+    stand("GovernmentOffice", {5, 0, 0});
+    expectArrow({780, 960}, -90);
 }
 
 // Unlike the hidden state above, 3 is final: the component, its object and the markers all go.
